The code view dialog tests repeat their plumbing. The lookup of the editor's text view is written twice, every test spells out the long constructor call with its cast, and putting text in the editor and then clicking a button is always two separate calls. Each test widget also needs a manual unref that has to be matched by eye with its creation. Please state each of these once, so the test bodies show mainly the field, the text and the expected result. Test names, inputs and checks stay as they are, and test widgets must still be released.

Two of the three tests in this file follow one pattern: create a widget, open a dialog on it, look at the editor, replace the text, click a button and read the widget again. The steps are simple, but much of each test body is GTK plumbing. I want the bodies to show what differs between the cases, because that is what a reader comes for.

The clearest duplication is in the helpers. Both editor_text and set_editor_text call test::find_widget with the same lambda around GTK_IS_TEXT_VIEW, and both then call gtk_text_view_get_buffer on the result. Neither needs the view for anything else. If the way to find the editor changes, for example because the dialog gains a second text view, both places have to change together.

So the shared step is "give me the editor's buffer", and a helper named editor_buffer returns exactly that. I prefer this to a helper that returns the view, because each caller would then still repeat the gtk_text_view_get_buffer call and the GTK_TEXT_VIEW cast. editor_text keeps its local variable buffer, so the code that reads the bounds and the text stays as it is.

The second repetition is the constructor. corvane_interface_dialogs_code_view_dialog_new returns its own dialog type, while the tests want a GtkWidget*, so all five calls are wrapped in GTK_WIDGET. The name is long enough that the title and the template, which are the interesting arguments, end up at the far right of the line. A small new_dialog function takes the field, the title and the template and does the cast.

The third repetition is set_editor_text followed directly by click. This pair occurs four times, three times with "_Ok" and once with "_Cancel", and neither function is called without the other. I therefore merge them into edit_and_click rather than add a third function on top of two that nobody would call directly. The comment about emitting the signal without showing the window moves along with the emission.

A merged function takes two const char* arguments, so they could be swapped by mistake. With swapped arguments, test::find_button would find no matching button and nothing would be clicked. The cases that expect a new text after "_Ok" would fail, but the "_Cancel" case would still pass. I keep the order in which things happen, text first and button second, and the underscore in the labels makes a swap easy to spot.

Then there is ownership. Each widget is created with g_object_ref_sink and released by a g_object_unref further down, and the two have to be paired by eye. Nothing leaks today, since the checks are EXPECT macros, which do not leave the function when they fail. It would leak as soon as someone used an ASSERT macro or an early return between the two calls, and that is an easy step to take in a test.

Common/ref.hpp is already included, and editor_text already uses CString from it for the same purpose. The matching holder for a GObject is Ref, so I use that instead of bringing in g_autoptr as a second style. A helper called hold sinks the floating reference and hands it to adopt. Each widget then has one line for creation and no line for release.

The choice between adopt and retain matters here. A new GtkEntry starts with a floating reference, and g_object_ref_sink turns it into a normal one, so the count is 1 and the test owns it. adopt takes over that reference and the count stays 1. retain would call g_object_ref and raise the count to 2, while the destructor would drop only one of them, so the entry would leak.

One lifetime does change. In the last test, the field is now unreferenced before the label is created, and with Ref it stays alive until the test function returns. I see no harm in that, because the label part does not touch the field. An explicit reset in the middle would keep the old moment, but it would bring back the manual release that I want to remove. For the two entry tests the release stays at the end of the function.

Take the first test as an example. Today the editor gets "\n  a > 2 AND b < 3  \n" through set_editor_text, then click emits "clicked" on "_Ok", and the entry is expected to hold "a > 2 AND b < 3". With the new helper, one call passes the same string and the same label. The buffer is filled before the signal is emitted, as before, so the expected value is the same.

The label case behaves the same way. The editor is expected to be "" at first, receives "other", and "_Ok" is clicked, after which the label must still read "keep". Under the new code the dialog gets the label's plain pointer through get(), which is the pointer it gets today. It probably cannot tell that a Ref holds the reference, because Ref is only a wrapper on the test's side.

I also considered a fixture class with the widget and the dialog as members. It does not fit well: the tests use an entry, a TestField and a label, and two of the tests open two dialogs one after the other. The fixture would need its own setup call for each kind of widget, which is more code than free functions beside the existing ones. Free functions also leave the TEST names alone, so any filter on those names still works.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of nine checks, each with its present input and expected value, and the explicit gtk_window_destroy in the template test, where no button closes the window. The comment at the top of the file should also say that the helpers create the dialog and that the reference lasts until the test ends. The thing to confirm afterwards is that all three tests still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks that the code view dialog takes its first text from a widget and writes the edited text
  * back on OK. It is tried with a GtkEntry, with TestField, a small widget that implements the
- * text-editable interface, and with a label that is neither. The helpers find the text view and
- * the buttons inside the dialog, so a test edits and confirms without real input. Each test holds
- * its own reference to the widget, because it reads the widget again after the dialog has been
- * used.
+ * text-editable interface, and with a label that is neither. The helpers create the dialog and
+ * find the text view and the buttons inside it, so a test edits and confirms without real input.
+ * Each test holds its own reference to the widget until it ends, because it reads the widget again
+ * after the dialog has been used.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -74,21 +74,32 @@
 
 namespace {
 
+// Sinks the floating reference of a new widget and owns it. The reference is dropped when the
+// result goes out of scope, so a test needs no unref of its own.
+Ref<GtkWidget> hold(GtkWidget* widget) {
+    return adopt(g_object_ref_sink(widget));
+}
+
+GtkWidget* new_dialog(const Ref<GtkWidget>& field, const char* title, const char* template_text) {
+    return GTK_WIDGET(corvane_interface_dialogs_code_view_dialog_new(field.get(), title, template_text));
+}
+
+GtkTextBuffer* editor_buffer(GtkWidget* dialog) {
+    GtkWidget* view = test::find_widget(dialog, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
 std::string editor_text(GtkWidget* dialog) {
-    GtkWidget* view = test::find_widget(dialog, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextBuffer* buffer = editor_buffer(dialog);
     GtkTextIter a, b;
     gtk_text_buffer_get_bounds(buffer, &a, &b);
     CString text(gtk_text_buffer_get_text(buffer, &a, &b, TRUE));
     return text.get();
 }
 
-void set_editor_text(GtkWidget* dialog, const char* text) {
-    GtkWidget* view = test::find_widget(dialog, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
-}
-
-void click(GtkWidget* dialog, const char* label) {
+// Replaces the text in the editor, then clicks the button with the given label.
+void edit_and_click(GtkWidget* dialog, const char* text, const char* label) {
+    gtk_text_buffer_set_text(editor_buffer(dialog), text, -1);
     // Emits the signal directly, so the window needn't be shown. The label is given with its
     // mnemonic underscore.
     g_signal_emit_by_name(test::find_button(dialog, label), "clicked");
@@ -98,54 +109,46 @@
 
 TEST(CodeViewDialog, EditsAnEntryAndWritesTheTrimmedTextBack) {
     // The entry has no parent, so this reference keeps it alive until the end of the test.
-    GtkWidget* entry = g_object_ref_sink(gtk_entry_new());
-    gtk_editable_set_text(GTK_EDITABLE(entry), "a > 1");
-    auto* dialog = GTK_WIDGET(corvane_interface_dialogs_code_view_dialog_new(entry, "Check expression", "x"));
+    auto entry = hold(gtk_entry_new());
+    gtk_editable_set_text(GTK_EDITABLE(entry.get()), "a > 1");
+    auto* dialog = new_dialog(entry, "Check expression", "x");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Check expression");
     EXPECT_EQ(editor_text(dialog), "a > 1");  // the field's text wins over the template
     // Blanks and newlines are cut at both ends only; the spaces inside the expression stay.
-    set_editor_text(dialog, "\n  a > 2 AND b < 3  \n");
-    click(dialog, "_Ok");
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "a > 2 AND b < 3");
+    edit_and_click(dialog, "\n  a > 2 AND b < 3  \n", "_Ok");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry.get())), "a > 2 AND b < 3");
 
     // A second dialog on the same entry. The old pointer is not used again after its click.
-    dialog = GTK_WIDGET(corvane_interface_dialogs_code_view_dialog_new(entry, "Where", ""));
-    set_editor_text(dialog, "changed");
-    click(dialog, "_Cancel");
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "a > 2 AND b < 3");
-    g_object_unref(entry);
+    dialog = new_dialog(entry, "Where", "");
+    edit_and_click(dialog, "changed", "_Cancel");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry.get())), "a > 2 AND b < 3");
 }
 
 TEST(CodeViewDialog, BlankFieldsStartFromTheTemplate) {
-    GtkWidget* entry = g_object_ref_sink(gtk_entry_new());
+    auto entry = hold(gtk_entry_new());
     // Three blanks count as no text, so the template is used here, unlike with "a > 1" above.
-    gtk_editable_set_text(GTK_EDITABLE(entry), "   ");
-    auto* dialog = GTK_WIDGET(corvane_interface_dialogs_code_view_dialog_new(entry, "Commands", "SELECT 1;"));
+    gtk_editable_set_text(GTK_EDITABLE(entry.get()), "   ");
+    auto* dialog = new_dialog(entry, "Commands", "SELECT 1;");
     EXPECT_EQ(editor_text(dialog), "SELECT 1;");
     // No button is clicked in this test, so the window has to be destroyed by hand.
     gtk_window_destroy(GTK_WINDOW(dialog));
-    g_object_unref(entry);
 }
 
 TEST(CodeViewDialog, TextEditableFieldsAndOtherWidgets) {
-    GtkWidget* field = g_object_ref_sink(GTK_WIDGET(g_object_new(TEST_TYPE_FIELD, nullptr)));
-    g_object_set(field, "text", "x = 1", nullptr);
-    auto* dialog = GTK_WIDGET(corvane_interface_dialogs_code_view_dialog_new(field, "Arguments", ""));
+    auto field = hold(GTK_WIDGET(g_object_new(TEST_TYPE_FIELD, nullptr)));
+    g_object_set(field.get(), "text", "x = 1", nullptr);
+    auto* dialog = new_dialog(field, "Arguments", "");
     EXPECT_EQ(editor_text(dialog), "x = 1");
-    set_editor_text(dialog, "y = 2 ");
-    click(dialog, "_Ok");
+    edit_and_click(dialog, "y = 2 ", "_Ok");
     // Reads the member itself, so the check doesn't rely on the field's getter. The blank at the
     // end is trimmed here as well.
-    EXPECT_STREQ(TEST_FIELD(field)->text, "y = 2");
-    g_object_unref(field);
+    EXPECT_STREQ(TEST_FIELD(field.get())->text, "y = 2");
 
     // Neither kind of field: opens empty and writes nothing.
-    GtkWidget* label = g_object_ref_sink(gtk_label_new("keep"));
-    dialog = GTK_WIDGET(corvane_interface_dialogs_code_view_dialog_new(label, "Include", ""));
+    auto label = hold(gtk_label_new("keep"));
+    dialog = new_dialog(label, "Include", "");
     EXPECT_EQ(editor_text(dialog), "");
-    set_editor_text(dialog, "other");
-    click(dialog, "_Ok");
+    edit_and_click(dialog, "other", "_Ok");
     // The label's own text was not loaded above, and OK leaves it as it was.
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "keep");
-    g_object_unref(label);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label.get())), "keep");
 }
